A result table that lists the same text twice still compiles, and the second row is silently ignored. A contradictory or misplaced mapping can therefore go unnoticed. Such a table should fail to build, while the codes returned today stay as they are.

MapResult walks its table from the top and returns at the first equal text. Its own comment admits the consequence: a second row with the same text has no effect. Nothing enforces that such a row is absent, so someone who adds a mapping without noticing an earlier row gets a clean build and a mapper that keeps answering the old code. ValueText does not help, because it only checks that a name belongs to its enumeration, and a repeated name does.

The tables are constexpr, so the mistake can be caught entirely at compile time. I want a consteval predicate that compares each pair of rows by text, and one static_assert for each of kScanResults, kAuthResults and kDeviceInfoResults. Letting the last row win in MapResult would only change which row is silently lost. A check inside the search would cost time on every call and report the mistake far too late. The quadratic comparison is harmless for tables this small, since it runs only in the compiler.

Only the text may count as a duplicate. Two different texts that share a code are legitimate, so the predicate must not look at the code field. Two rows with the same text and the same code are still rejected, because the second one is redundant. A table with one row, such as kDeviceInfoResults, passes trivially, but asserting it now covers rows added later.

Take a table with "SUCCESS" mapped to ZRSCN_SUCCESS and, further down, "SUCCESS" mapped to ZRSCN_UNKNOWN_ERROR. At present it compiles and the lookup gives 0, whatever the second row says. With the assertions the build stops and the message names the table. For the device-information table as it stands, "SUCCESS" gives 0 before and after. The assertions are themselves the test of uniqueness, and the existing expectations on the mappers should keep passing because the search itself does not change.

@@ -25,8 +25,20 @@
   int32_t code;
 };
 
-// Walks the table from the top and returns at the first equal text, so a second row with the same
-// text would have no effect.
+// Whether each text has a single row. Only texts are compared: different texts may share a code.
+consteval bool HasDistinctTexts(std::span<const ResultMapping> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].text == table[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Walks the table from the top and returns at the first equal text. A second row with the same
+// text would have no effect, so the assertions below the tables reject one while compiling.
 int32_t MapResult(std::span<const ResultMapping> table, std::string_view result) {
   for (const ResultMapping& mapping : table) {
     if (mapping.text == result) {
@@ -90,6 +102,10 @@
     {ValueText(devinf::kResultCode, "SUCCESS"), ZRSCN_SUCCESS},
 };
 
+static_assert(HasDistinctTexts(kScanResults), "kScanResults lists a text twice");
+static_assert(HasDistinctTexts(kAuthResults), "kAuthResults lists a text twice");
+static_assert(HasDistinctTexts(kDeviceInfoResults), "kDeviceInfoResults lists a text twice");
+
 }  // namespace
 
 int32_t ScanResultToCode(std::string_view result) {
